The checks that a lag, selection or accessibility result is rejected when a required key is missing each spell out a whole JSON object by hand. A typo elsewhere in that text would also satisfy them. Make the missing key demonstrably the cause, without repeating record layouts.

Three checks here cover required keys: `trackChanges` in `CLILagResult`, `windows` in `CLIAXResult` and `cubaseFrontmost` in `CLISelectionResult`. Each one writes out a JSON object with every other required key and expects `DecodingError`. The key under test appears nowhere in that object, only in the comment above it, so a reader has to compare the text with the record to find out whether anything else is missing. The check itself is also weak, because `DecodingError` covers wrong types and other missing keys as well. If a record gains another required member, the old text keeps throwing, but no longer only for the intended reason.

The objects only repeat what encoding already produces, so I derive them instead. A small template, `expectRequiredKey`, takes a record and a key. It first confirms that the complete encoding decodes, then erases the key from the JSON tree, asserts that exactly one member went away, and expects the remaining text to be rejected. I could assert on the error's kind or coding path within the handwritten objects, but that would keep the duplicated layouts. The helper still decodes through `fromWire`, so the checks stay on the line decoding path they use now. It belongs in this file because only these checks need it.

For the selection result, the present text is `{"selection":"none","indicators":[],"discoveryMs":1,"readMs":1}`. If `readMs` were misspelt there, the check would still pass. With the new lines, `CLISelectionResult{.selection = "none"}` encodes with `cubaseFrontmost` false and both timings at 0.0. That full text must decode, and the same text without `cubaseFrontmost` must throw. The timings change from 1 to 0.0, which does not matter to a check about a missing key.

A misspelt key passed to the helper must not go unnoticed, so the erase count is an `ASSERT_EQ` against 1. The same assertion fails if an optional that is unset is named by mistake, since its key is never written. The lag and accessibility checks can reuse `none` and `untrusted`, which their tests already build. No production code has to change.

@@ -32,6 +32,16 @@
             .width = 1440,
             .height = 900.5,
             .description = R"(Role="AXWindow" Title="Project - Untitled")"};
+}
+
+// Expects `value` to decode from its own wire JSON, but no longer once `key` alone is taken out.
+template <class T>
+void expectRequiredKey(const T& value, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW(fromWire<T>(wire(value)));
+    Json json = toJSON(value);
+    ASSERT_EQ(json.erase(key), 1u);
+    EXPECT_THROW(fromWire<T>(writeJSONText(json)), DecodingError);
 }
 
 // Each record is filled with a mix of set and unset optionals. Nested lists, such as stalls, track
@@ -153,9 +163,7 @@
                           R"("trackChanges":[{"at":2.0}]})");
     expectRoundTrip(none);
     // trackChanges is required when decoding, even though the stalls and samples keys are present.
-    EXPECT_THROW(fromWire<CLILagResult>(R"({"seconds":20,"samples":0,"thresholdMs":50,"stalls":[],)"
-                                        R"("stalledTrackChanges":0})"),
-                 DecodingError);
+    expectRequiredKey(none, "trackChanges");
 }
 
 TEST(CLIDiagnosticRecordsTest, AbsentStatesAreLeftOut) {
@@ -178,13 +186,10 @@
                                 .windowsError = "Vexmoor has no Accessibility permission."};
     EXPECT_EQ(keysOf(untrusted),
               (Keys{"cubaseRunning", "identifier", "isTrusted", "signingStatus", "windows", "windowsError"}));
-    // This object lacks keys, such as windows, that encoding always writes, so decoding must
-    // reject it.
-    EXPECT_THROW(fromWire<CLIAXResult>(R"({"isTrusted":false,"signingStatus":0,"cubaseRunning":false})"),
-                 DecodingError);
+    // Encoding always writes windows, even when empty, so decoding must reject a result without it.
+    expectRequiredKey(untrusted, "windows");
     // cubaseFrontmost is among the always-written keys, and leaving it out makes decoding fail.
-    EXPECT_THROW(fromWire<CLISelectionResult>(R"({"selection":"none","indicators":[],"discoveryMs":1,"readMs":1})"),
-                 DecodingError);
+    expectRequiredKey(CLISelectionResult{.selection = "none"}, "cubaseFrontmost");
 }
 
 }  // namespace
